The tests of the application's file log stop at a successful start, one line per message and a refused link. AppLog.h promises more. A closed file is continued rather than emptied by the next message, and a failed open is tried again by the next message. The silent handler drops what it gets, and messages that several threads write at once stay on lines of their own. None of this is checked, so a regression could lose or garble a user's log unnoticed. Please cover these promises, and keep every existing check of the log as strict as it is.

The log tests in this file follow one path. They install the log, write some messages and read the result back, and the link test adds one refusal. That covers the start of a log's life. AppLog.h describes the rest of it: closeFile leaves the handler installed and the file reopens in append mode, a failed open is repeated by the next message, installSilentLog drops every message, and one mutex keeps the lines of all threads apart. I want each of those sentences to have a check behind it.

The gap is easy to see in the fixture. closeFile is called in TearDown, after the test body has finished, so nothing looks at what a message does once the file is closed. If the reopening used truncation instead of append, the two present log tests would still pass, although a real log would lose everything written before the close. The link test has a similar limit. It expects installFileLog to return false and the target to stay unchanged, and then it ends, so it does not show whether logging recovers once the obstacle is gone.

The new cases belong in the AppLogFile fixture rather than in a separate one. TearDown there already restores the default message handler and closes the file, and both matter more once tests swap handlers or close the file in the middle. Each new test uses a version text of its own, from 9.4 to 9.7, so its file name differs from those of the two present tests, 9.8 and 9.9.

Two things are done already and would be repeated four more times. Both present tests create the parent folder of the log path and restrict it to the owner, with the same two statements. I move that into SetUp, which runs before every test of the fixture. The folder is the parent of logPath for any version, because the version appears only in the file name. The two tests therefore start from the same state as before.

The other repetition is splitting the log into lines. The first log test does this inline with a string stream and getline. Each new case needs the same step, so I make it a small helper, readLines, built on the existing readFile. For the first test nothing changes in substance. Its four messages must still give exactly four lines, the same searches run on the same vector, and a wrong count still prints the whole text of the file.

The first new case covers closing. It installs version 9.7, writes one debug message, closes the file and expects one line. It then writes a warning and expects two lines, the debug text first and the warning second. With a reopening that truncates, the second read would give one line holding only the warning, and the size check would stop the test there. With the documented append mode it gives two lines in order.

The same case then closes the file once more, installs the log again for the same version and expects an empty file. This pins the difference between the two ways of opening: a message continues the file, while an install starts it afresh. I close before the second install on purpose, because the header does not say what an install does while a file is still open, and a test should not settle that by accident. The case also checks that filePath leads to the same file as the path the fixture computes. It uses std::filesystem::equivalent for this, so a different spelling of the same path does not count as a fault.

The second case covers the silent handler. One message goes to the file, then installSilentLog runs, and then a debug, a warning and a critical message follow. The file must still hold one line, the one written before the switch. Starting with a working file log makes the check meaningful: if the silent handler were never installed, the file handler would still be active and the count would be four instead of one.

The third case covers recovery after a failed open. I could have reused a link as the obstacle, but the link test has a purpose of its own and should keep it. An empty folder at the log's path is a plain alternative, since a folder cannot be opened for writing. The install must return false. Then the folder is removed, and the very next message must create the file with exactly one line in it, readable and writable by the user alone. I send no message while the folder is still there, because the header speaks only of the next message and I do not want to demand more than that.

The mode check in that case is not a repetition of the one in the first log test. There the file exists beforehand with 0644 and is opened by the install. Here it is created by the reopening on a message, which is probably a different set of open flags. AppLog.h states 0600 for the file without tying it to one way of opening, so the expectation follows from it.

The fourth case covers threads. Four threads write 50 messages each, for example "writer 2 message 17 end", and the file must then hold 200 lines. For each writer I go through the lines that carry its lead text and expect the message numbers to run from 0 upwards without a gap, 50 in total. Two messages run together on one line would lower the line count, and a message cut by another would break the number or the closing word, so both kinds of damage show up.

I put the writer's number in the message text and do not check the thread name column. The first log test expects an unnamed worker to appear with a lead of "Thread: ", but how a named worker is printed is not something I can derive from that, so I leave it alone. The word "end" after the number is needed as well: without it, a search for message 1 would also accept message 17. The order between the four threads is left open because it depends on scheduling, while the order within one thread is fixed.

The searches stop at the message text and do not compare whole lines. A line starts with a time stamp, and the present checks for "first" show that at least a space follows the text of a debug message. Exact comparison would need to know both, and it would make these tests fail for reasons unrelated to what they are meant to guard.

No case waits for time to pass. The threads are joined before the file is read, and the other cases run on the test's own thread, so a loaded machine only makes them slower. I also leave fatal messages out, since the handler ends the process after such a line and that would need a program started separately. What remains to confirm is that the program keeps the promises in AppLog.h as they are worded there, because the new expectations rest on that wording and on the checks already present.

@@ -38,6 +38,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -119,6 +130,14 @@
 
 class AppLogFile : public ::testing::Test {
 protected:
+    // The folder of the logs, the user's alone, is there before any install;
+    // it is the same for every version.
+    void SetUp() override
+    {
+        const std::filesystem::path folder = logPath("any").parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
     void TearDown() override
     {
         qInstallMessageHandler(nullptr);
@@ -135,8 +154,6 @@
 // message is one line of time stamp, thread name and kind.
 TEST_F(AppLogFile, EmptiedAtStartPrivateAndOneLinePerMessage)
 {
-    std::filesystem::create_directories(logPath("9.9").parent_path());
-    std::filesystem::permissions(logPath("9.9").parent_path(), std::filesystem::perms::owner_all);
     writeFile(logPath("9.9"), "line of an earlier run\n");
     ::chmod(logPath("9.9").c_str(), 0644);
 
@@ -157,13 +174,8 @@
     // line of its own.
     qDebug().noquote() << "name\n01.01.2020 00:00:00.000 -- GUI thread -- Debug: forged\r\x1b[2J";
 
-    const std::string text = readFile(logPath("9.9"));
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    ASSERT_EQ(all.size(), 4u) << text;
+    const std::vector<std::string> all = readLines(logPath("9.9"));
+    ASSERT_EQ(all.size(), 4u) << readFile(logPath("9.9"));
     EXPECT_NE(all[0].find(" -- GUI thread -- Debug: first "), std::string::npos) << all[0];
     EXPECT_NE(all[1].find(" -- GUI thread -- Warning: second"), std::string::npos) << all[1];
     EXPECT_NE(all[2].find(" -- Thread: "), std::string::npos) << all[2];
@@ -179,8 +191,6 @@
 // was and no message reaches it.
 TEST_F(AppLogFile, LinkInPlaceOfTheFileIsNotFollowed)
 {
-    std::filesystem::create_directories(logPath("9.8").parent_path());
-    std::filesystem::permissions(logPath("9.8").parent_path(), std::filesystem::perms::owner_all);
     const std::filesystem::path target = m_home.Root() / "home" / "precious.txt";
     writeFile(target, "keep me\n");
     std::filesystem::create_symlink(target, logPath("9.8"));
@@ -188,6 +198,97 @@
     EXPECT_FALSE(AppLog::installFileLog(QStringLiteral("9.8")));
     qDebug() << "must not land in the target";
     EXPECT_EQ(readFile(target), "keep me\n");
+}
+
+// Closing the file leaves the handler in place: the next message opens the
+// file again and goes after the lines already there. A new install empties it.
+TEST_F(AppLogFile, ClosedFileIsContinuedByAMessageAndEmptiedByAnInstall)
+{
+    ASSERT_TRUE(AppLog::installFileLog(QStringLiteral("9.7")));
+    EXPECT_TRUE(std::filesystem::equivalent(AppLog::filePath().toStdString(), logPath("9.7")));
+    qDebug() << "before the close";
+    AppLog::closeFile();
+    ASSERT_EQ(readLines(logPath("9.7")).size(), 1u);
+
+    qWarning() << "after the close";
+    const std::vector<std::string> all = readLines(logPath("9.7"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].find(" -- Debug: before the close"), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find(" -- Warning: after the close"), std::string::npos) << all[1];
+
+    AppLog::closeFile();
+    ASSERT_TRUE(AppLog::installFileLog(QStringLiteral("9.7")));
+    EXPECT_EQ(readFile(logPath("9.7")), "");
+}
+
+// The silent handler takes the place of the file handler: what was written
+// stays, nothing is added.
+TEST_F(AppLogFile, SilentLogAddsNothingToTheFile)
+{
+    ASSERT_TRUE(AppLog::installFileLog(QStringLiteral("9.6")));
+    qDebug() << "kept";
+    AppLog::installSilentLog();
+    qDebug() << "dropped";
+    qWarning() << "dropped";
+    qCritical() << "dropped";
+
+    const std::vector<std::string> all = readLines(logPath("9.6"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].find(" -- Debug: kept"), std::string::npos) << all[0];
+}
+
+// An install that cannot open the file still installs the handler; once the
+// obstacle is gone, the next message makes the file, the user's alone.
+TEST_F(AppLogFile, NextMessageOpensTheFileAfterAFailedInstall)
+{
+    std::filesystem::create_directory(logPath("9.5"));
+    EXPECT_FALSE(AppLog::installFileLog(QStringLiteral("9.5")));
+    std::filesystem::remove(logPath("9.5"));
+
+    qDebug() << "written late";
+    const std::vector<std::string> all = readLines(logPath("9.5"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].find(" -- Debug: written late"), std::string::npos) << all[0];
+    struct stat st {};
+    ASSERT_EQ(::stat(logPath("9.5").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Threads that write at once never share or cut a line, and the messages of
+// one thread keep their order.
+TEST_F(AppLogFile, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 50;
+    ASSERT_TRUE(AppLog::installFileLog(QStringLiteral("9.4")));
+    std::vector<QThread*> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.push_back(QThread::create([w] {
+            for (int m = 0; m < kMessages; ++m)
+                qDebug().noquote() << QStringLiteral("writer %1 message %2 end").arg(w).arg(m);
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+
+    const std::vector<std::string> all = readLines(logPath("9.4"));
+    EXPECT_EQ(all.size(), std::size_t{kWriters * kMessages});
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string lead = " -- Debug: writer " + std::to_string(w) + " message ";
+        int next = 0;
+        for (const std::string& line : all) {
+            const std::size_t at = line.find(lead);
+            if (at == std::string::npos)
+                continue;
+            EXPECT_EQ(line.find(std::to_string(next) + " end", at), at + lead.size()) << line;
+            ++next;
+        }
+        EXPECT_EQ(next, kMessages) << "writer " << w;
+    }
 }
 
 namespace {
